When the board's effect does not compile, a board must still hide what lies under it with its opaque fill. The tests check the plain fill with the board at the canvas origin, and the inverted and emergency fills at one position inside the canvas. A fill drawn at the wrong place for a moved board would go unnoticed, and a failure gives pixel counts but no location. Cover plain, inverted and emergency boards both inside the canvas and hanging over its edges, and make a failed picture check say where the first wrong pixel is. The opening comment should also describe the fill.

The fallback matters because a board exists to hide something. When its shader is missing it cannot blur, so the comment above the pixel check says that it covers its area with an opaque fill while the picture beside it stays untouched. Both halves of that promise depend on position: the fill has to be where the board is, and nowhere else. The present checks pin this down for one placement of a plain board.

That placement is the canvas origin. The plain check treats a pixel as covered when x is below 320 and y is below 180, and expects the checker picture elsewhere. A fallback that ignored the scene item's transform and always filled from the top left corner would satisfy this check completely, because at the origin the right answer and the wrong one are the same rectangle.

The inverted and emergency test does move its board, to (100, 60), but it expects the dark grey value 31 over the whole frame. It therefore proves that those two modes reach past the board's own rectangle, and says nothing about where a plain board's fill lands. It also tries a single position that lies fully inside the canvas, so a board hanging over an edge is never drawn in either mode.

Take a plain board of 320 by 180 moved to (100, 60), and suppose that the fill is wrongly drawn from the origin. Under the present tests nothing fails, since no case has a plain board there. With the new case, pixel (0, 0) should be a black checker cell with value 0 but holds 31, so the check fails. The wanted and the drawn rectangles overlap in 220 by 120 pixels, which leaves 31200 pixels without the fill and 31200 picture pixels changed.

The second weakness is what a failure tells the reader. Today the assertions report only how many pixels are wrong. A count of 320 could be one missing row at the bottom of the fill or scattered damage, and the next step would be to add temporary output. The coordinates of the first wrong pixel, with the value found and the value expected, usually settle that question, so I want them in the failure message itself.

I put the comparison into one function, filled_only_in, which takes the frame, the position of the filled rectangle and its size. It expects 31 inside the rectangle and the checker value outside it, with the same tolerance of 2 and on the same first channel as the present loops. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text. The two counts stay separate there, because missing fill and a damaged picture are different faults.

An alternative is to copy the existing loop into a new test with the bounds shifted. That would be a third copy of the same pixel walk, with the checker formula and the grey value repeated again, and none of the copies would name a pixel. With the rectangle as a parameter, the plain board at the origin is position (0, 0) with size 320 by 180, and the whole canvas is the same position with size 640 by 360. No special case is needed.

The scene setup moves into frame_with_board, which takes the board's settings and its position and returns the settled frame. It clears the output and releases the scene, the board and the pattern before returning. That order also mends a small problem in the present loop, where ASSERT_FALSE(frame.empty()) leaves the test before the three releases, so an empty frame also leaves those objects behind. As the host's test runner fails a run on leaks, that would add a second, misleading complaint.

An empty frame still has to be a failure, because a loop over zero pixels would otherwise succeed. filled_only_in handles it first and fails with the text "no frame". In the plain test this means that execution goes on to the log expectation and the release calls instead of returning early, which is what I want there too.

I choose three positions. (100, 60) keeps the board fully inside the canvas. (500, 300) hangs it over the bottom right corner, so 140 by 60 pixels of the fill remain on the canvas. (-100, -60) hangs it over the top left corner and leaves 220 by 120 pixels. The comparison uses signed coordinates, so the negative position needs no clipping: the loops visit only pixels of the frame, and the rectangle test simply never matches outside it. All offsets are whole pixels, so the edges should stay sharp and the tolerance need not grow.

The inverted and emergency boards go through the same three positions and must fill the whole canvas at each. For them the position must not matter at all, and a board that is partly outside is the likeliest way for a full-canvas fill to come up short, for example if it were sized from the visible part of the board. The message names both the settings and the position, since six combinations now share one assertion.

The new plain test has to come after the one that expects exactly one log line about the effect that is not loaded. Each new board probably logs that line again, and the captured log keeps what earlier tests wrote. Tests in a suite run in the order of their definition by default, so placing the new test below the existing one keeps that count at 1. Making the boards earlier could break an expectation that has nothing to do with position.

Finally, the opening comment says that boards exist but draw nothing, which contradicts the fill that the checks expect. A reader who trusts it would take the grey rectangle for a bug, so I reword it to describe the opaque cover. The cost of all this is a longer run, with nine scenes built through the helper where the present loop builds two, and each of them waits for a settled frame. For a fallback whose whole purpose is to keep something hidden, I accept that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A board effect that does not compile: the module still loads, says why in
-// the right order, registers the type, and boards exist but draw nothing.
+// the right order, registers the type, and boards, which cannot blur then,
+// cover what they should hide with an opaque fill.
 #include <obs-module.h>
 
 #include <dlfcn.h>
@@ -37,6 +38,61 @@
 		if (lines[i].text.find(fragment) != std::string::npos)
 			return i;
 	return lines.size();
+}
+
+struct Position {
+	int x;
+	int y;
+};
+
+// Inside the canvas, over its bottom right corner and over its top left one.
+constexpr Position positions[] = {{100, 60}, {500, 300}, {-100, -60}};
+
+// The output with the checker picture and a board above it at that position.
+// All sources are released here, so a failed check leaves nothing behind.
+harness::Image frame_with_board(const char *settings, Position at)
+{
+	obs_source_t *pattern = harness::make_pattern("picture", 640, 360, "checker", 4);
+	obs_source_t *board = harness::make_board("board", settings);
+	obs_scene_t *scene = harness::make_scene("scene");
+	obs_scene_add(scene, pattern);
+	obs_sceneitem_t *item = obs_scene_add(scene, board);
+	vec2 pos;
+	vec2_set(&pos, float(at.x), float(at.y));
+	obs_sceneitem_set_pos(item, &pos);
+	obs_set_output_source(0, obs_scene_get_source(scene));
+	harness::Image frame = harness::settled_frame();
+	obs_set_output_source(0, nullptr);
+	harness::release_scene(scene);
+	obs_source_release(board);
+	obs_source_release(pattern);
+	return frame;
+}
+
+// Whether the frame shows the dark grey fill inside the rectangle and the
+// untouched checker picture outside it; a failure names the first wrong pixel.
+testing::AssertionResult filled_only_in(const harness::Image &frame, Position at, int width, int height)
+{
+	if (frame.empty())
+		return testing::AssertionFailure() << "no frame";
+	size_t uncovered = 0, differing = 0;
+	std::string first;
+	for (int y = 0; y < int(frame.height); ++y)
+		for (int x = 0; x < int(frame.width); ++x) {
+			const bool inside = x >= at.x && x < at.x + width && y >= at.y && y < at.y + height;
+			const int expected = inside ? 31 : ((((x / 4) + (y / 4)) & 1) ? 255 : 0);
+			const int v = frame.at(uint32_t(x), uint32_t(y))[0];
+			if (std::abs(v - expected) <= 2)
+				continue;
+			if (first.empty())
+				first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+					std::to_string(v) + " instead of " + std::to_string(expected);
+			++(inside ? uncovered : differing);
+		}
+	if (first.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << uncovered << " pixels without the fill, " << differing
+					   << " pixels of the picture changed; the first, " << first;
 }
 
 TEST(EffectFailure, LogsTheErrorThenTheWarningThenTheLoadedLine)
@@ -83,23 +139,22 @@
 
 	// The board cannot blur, so it covers its area with an opaque fill;
 	// the picture beside it is untouched.
-	ASSERT_FALSE(frame.empty());
-	size_t differing = 0, uncovered = 0;
-	for (uint32_t y = 0; y < frame.height; ++y)
-		for (uint32_t x = 0; x < frame.width; ++x) {
-			const int v = frame.at(x, y)[0];
-			if (x < 320 && y < 180)
-				uncovered += std::abs(v - 31) > 2; // the dark grey fill
-			else
-				differing += std::abs(v - ((((x / 4) + (y / 4)) & 1) ? 255 : 0)) > 2;
-		}
-	EXPECT_EQ(differing, 0u);
-	EXPECT_EQ(uncovered, 0u);
+	EXPECT_TRUE(filled_only_in(frame, {0, 0}, 320, 180));
 	EXPECT_EQ(harness::log_matching("cannot show its effect (its effect is not loaded)").size(), 1u);
 
 	harness::release_scene(scene);
 	obs_source_release(board);
 	obs_source_release(pattern);
+}
+
+// The fill moves with the board, and a board hanging over the edge of the
+// canvas still covers the part of its area that is on it.
+TEST(EffectFailure, AMovedBoardCoversItsAreaWhereItStands)
+{
+	for (const Position at : positions) {
+		const harness::Image frame = frame_with_board(R"({"width": 320, "height": 180})", at);
+		EXPECT_TRUE(filled_only_in(frame, at, 320, 180)) << "board at " << at.x << ", " << at.y;
+	}
 }
 
 // Inverted, a board hides all but its shape, and the emergency cover all
@@ -108,26 +163,11 @@
 {
 	for (const char *settings : {R"({"width": 320, "height": 180, "invert": true})",
 				     R"({"width": 320, "height": 180, "emergency": true})"}) {
-		obs_source_t *pattern = harness::make_pattern("picture", 640, 360, "checker", 4);
-		obs_source_t *board = harness::make_board("board", settings);
-		obs_scene_t *scene = harness::make_scene("scene");
-		obs_scene_add(scene, pattern);
-		obs_sceneitem_t *item = obs_scene_add(scene, board);
-		vec2 pos;
-		vec2_set(&pos, 100.0f, 60.0f);
-		obs_sceneitem_set_pos(item, &pos);
-		obs_set_output_source(0, obs_scene_get_source(scene));
-		const harness::Image frame = harness::settled_frame();
-		obs_set_output_source(0, nullptr);
-		ASSERT_FALSE(frame.empty());
-		size_t uncovered = 0;
-		for (uint32_t y = 0; y < frame.height; ++y)
-			for (uint32_t x = 0; x < frame.width; ++x)
-				uncovered += std::abs(frame.at(x, y)[0] - 31) > 2;
-		EXPECT_EQ(uncovered, 0u) << settings;
-		harness::release_scene(scene);
-		obs_source_release(board);
-		obs_source_release(pattern);
+		for (const Position at : positions) {
+			const harness::Image frame = frame_with_board(settings, at);
+			EXPECT_TRUE(filled_only_in(frame, {0, 0}, 640, 360))
+			    << settings << " at " << at.x << ", " << at.y;
+		}
 	}
 }
 
